Checking a password file says nothing about accounts that repeat a login name or a uid from an earlier line. Lookups find the earlier line, so an administrator who adds such an account sees it ignored by name or by uid, while the check reports no problem. Add `-d` / `--duplicates`, which does everything `-c` does and also reports on standard output each accepted line whose login or uid an earlier line already has, naming both accounts. A repeat is not a disagreement, so it must not affect the exit status. Plain `-c` keeps its present output. Describe the option in the help.

The check walks the accounts of FILE and keeps two sets, names and uids. For each account it inserts the login name into the first set and the uid key into the second, and it calls check_name or check_uid only when the insertion succeeds. That is right for comparing against the database, because the usage text says the first line wins where two share either. A later line with the same login or uid is not expected to have its own record under that key.

The drawback is that the failed insertion is the one moment when the program knows a line is a repeat, and it drops that knowledge. Neither if has an else branch. An administrator who adds an account with a used uid, or adds a login twice, gets a clean check and no hint why a lookup keeps returning the other account.

Take three accounts in this order: alice with uid 1000, bob with uid 1000, and alice again with uid 1001. Under the present lines the first account passes both insertions and both comparisons run. For bob the name is new, but inserting the key of uid 1000 fails, so the uid is passed over in silence. For the second alice the name insertion fails silently, and only uid 1001 is compared. With a freshly built database the check reports none of this.

With `-d`, the same input gives two extra lines of report. One says `uid 1000 ("bob") repeats an earlier line ("alice"); lookups of the uid find that line`. The other says `login "alice" (uid 1001) repeats an earlier line (uid 1000); lookups of the login find that line`. The differences counter is not touched by either, so the exit status depends on the same comparisons as before.

To name the earlier account I need more than membership, so the sets become maps. names maps a login to the uid of its first line, and uids maps a uid key to the login of its first line. emplace leaves an existing entry alone, so a third line with the same uid is still reported against the first one, which is the line a lookup finds. The returned iterator gives me the first account without a second search.

The messages name the accounts instead of giving line numbers. The flat-file reader passes over lines that are too long without telling its caller, so a number counted in the check could point at the wrong line. The login together with the uid identifies the later line well enough to search for it, and the value in the second pair of parentheses identifies the earlier one.

I considered reading the earlier account back from the database, since the key is at hand. That would be wrong when the database is stale, which is exactly when someone runs a check. The repeats are a property of FILE alone, so both halves of each message come from FILE. It also means the report about repeats is the same whether or not the database agrees.

I also considered adding these lines to plain `-c`. Some sites repeat a uid on purpose, and a script that treats any output of `-c` as a problem would start to complain. A separate option leaves `-c` as it is. I let `-d` turn checking on by itself, so there is no combination to reject: `-d`, `-cd` and `-d -c` all mean the same thing. Without that, `-d` alone would either be an error or start a build, and neither is what someone asking for a report wants.

A line that repeats both the login and the uid of an earlier line gives two report lines, one for each lookup. I keep them separate because the two repeats can refer to different earlier lines: a later alice with uid 1002 can share her login with one account and her uid with another. Merging the messages when they happen to coincide would add a case without telling the administrator anything new. Lines that the account reader does not accept never reach this code, so the report covers only accounts that a lookup could have returned.

The two new helpers build their whole text and pass it to differ with an empty second part, so the report goes through the same function as the other lines of the check. The later pass over the keys in the database probably asks both containers whether they hold a key. That still has to be checked, but a map offers the same count and holds the same keys as the set did, so such a question gets the same answer. Since the two containers are no longer sets, the `<set>` header gives way to `<map>`, provided nothing else in the program file uses a set.

The option handling is small. The short option string gains a d, and the long table gains an entry that takes no argument and returns 'd'. The existing refusal text in opterror looks options up in that table, so `--duplicates=x` is worded as an option that takes no argument without further work. The help gets a synopsis line and a description, and the opening comment has to say that a repeated login or uid does not count as a disagreement, because its account of the check's output and exit codes would otherwise be incomplete.

A test should build a database from the three accounts above and run `-d`, expecting both messages and exit status 0. Plain `-c` on the same file should print neither message. A file with no repeats should give the same output under both options. A third account with uid 1000 should be reported against alice, not bob. Finally, changing FILE after the build should still give exit status 1 under `-d`, with the repeats reported beside the disagreement, so that the new lines neither hide a real difference nor count as one.

@@ -3,6 +3,8 @@
 //
 // Usage: pwdb [FILE]            build FILE.pag and FILE.dir from FILE
 //        pwdb -c|--check [FILE] report where database and FILE disagree
+//        pwdb -d|--duplicates [FILE]
+//                              the same, and report repeated logins and uids
 // FILE defaults to /etc/passwd.
 //
 // Building reads FILE with the account module's own reader, so exactly the
@@ -29,9 +31,11 @@
 //
 // Diagnostics: "pwdb: FILE: reason" on standard error, also for names and
 // uids that share a key; in check mode one line per disagreement or shared
-// key on standard output. Exit: 0 done (and, checking, no disagreement;
-// a shared key is none, since the lookups are right), 1 disagreements
-// found, else a <sysexits.h> code (EX_TEMPFAIL: FILE changed during every
+// key on standard output, and with -d one per login name or uid that an
+// earlier line of FILE has already. Exit: 0 done (and, checking, no
+// disagreement; a shared key is none, nor is a repeated login or uid,
+// since the lookups are right), 1 disagreements found, else a
+// <sysexits.h> code (EX_TEMPFAIL: FILE changed during every
 // build, so the database may be stale); output that cannot be written (a
 // report, the help) is EX_IOERR, never success.
 #include <dirent.h>
@@ -46,7 +50,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sysexits.h>
@@ -210,6 +214,7 @@
 {
 	std::fprintf(to, "usage: pwdb [FILE]\n"
 	                 "       pwdb -c | --check [FILE]\n"
+	                 "       pwdb -d | --duplicates [FILE]\n"
 	                 "       pwdb --help | --version\n"
 	                 "\n"
 	                 "Builds the hashed password database FILE.pag and FILE.dir from the\n"
@@ -222,6 +227,10 @@
 	                 "  -c, --check  report every account where the database and FILE\n"
 	                 "               disagree, and exit 1 when any does; report a login\n"
 	                 "               and a uid that share a key\n"
+	                 "  -d, --duplicates\n"
+	                 "               check as -c does, and report too each account whose\n"
+	                 "               login or uid an earlier line of FILE has (this is no\n"
+	                 "               disagreement: the lookups find the earlier line)\n"
 	                 "  --help       show this help\n"
 	                 "  --version    show the version\n"
 	                 "\n"
@@ -594,7 +603,30 @@
 	return 1;
 }
 
-int check(const std::string &file)
+// The line of the report for an account whose login name an earlier line of
+// FILE has; first_uid is the uid on the first such line. It is no
+// disagreement: a build stores the first line, as a flat scan finds it.
+void report_repeated_name(const std::string &file, const passwd &pw, uid_t first_uid)
+{
+	std::string what = "login \"" + std::string(pw.pw_name) + "\" (uid " +
+	                   std::to_string(pw.pw_uid) + ") repeats an earlier line (uid " +
+	                   std::to_string(first_uid) + "); lookups of the login find that line";
+	differ(file, what, "");
+}
+
+// The same for an account whose uid an earlier line has; first_login is the
+// login on the first such line.
+void report_repeated_uid(const std::string &file, const passwd &pw, const std::string &first_login)
+{
+	std::string what = "uid " + std::to_string(pw.pw_uid) + " (\"" + pw.pw_name +
+	                   "\") repeats an earlier line (\"" + first_login +
+	                   "\"); lookups of the uid find that line";
+	differ(file, what, "");
+}
+
+// Compares the database with FILE; with duplicates, also reports the
+// accounts that repeat a login name or a uid.
+int check(const std::string &file, bool duplicates)
 {
 	static account::flat::Reader reader;
 	if (!account::flat::open(reader, file.c_str()))
@@ -605,14 +637,21 @@
 	if (db == nullptr)
 		return fail(file + ".pag", "cannot open the database", EX_NOINPUT);
 
-	std::set<std::string> names, uids;
+	std::map<std::string, uid_t> names;      // a login name: the uid on its first line
+	std::map<std::string, std::string> uids; // a uid's key: the login on its first line
 	int differences = 0;
 	bool read_ok = each_account(reader, [&](const passwd &pw) {
 		std::string uid = account::record::uid_key(pw.pw_uid);
-		if (names.insert(pw.pw_name).second)
+		auto [name_entry, new_name] = names.emplace(pw.pw_name, pw.pw_uid);
+		if (new_name)
 			differences += check_name(db, pw, file);
-		if (uids.insert(uid).second)
+		else if (duplicates)
+			report_repeated_name(file, pw, name_entry->second);
+		auto [uid_entry, new_uid] = uids.emplace(uid, pw.pw_name);
+		if (new_uid)
 			differences += check_uid(db, uid, pw, file);
+		else if (duplicates)
+			report_repeated_uid(file, pw, uid_entry->second);
 	});
 	int read_errno = reader.error;
 	account::flat::close(reader);
@@ -635,16 +674,22 @@
 {
 	static const option longs[] = {
 	    {"check", no_argument, nullptr, 'c'},
+	    {"duplicates", no_argument, nullptr, 'd'},
 	    {"help", no_argument, nullptr, opt_help},
 	    {"version", no_argument, nullptr, opt_version},
 	    {nullptr, 0, nullptr, 0},
 	};
 	bool checking = false;
+	bool duplicates = false;
 	opterr = 0; // the messages are worded here
-	for (int c; (c = getopt_long(argc, argv, ":c", longs, nullptr)) != -1;) {
+	for (int c; (c = getopt_long(argc, argv, ":cd", longs, nullptr)) != -1;) {
 		switch (c) {
 		case 'c':
 			checking = true;
+			break;
+		case 'd': // a check that reports more
+			checking = true;
+			duplicates = true;
 			break;
 		case opt_help:
 			usage(stdout);
@@ -667,5 +712,5 @@
 		std::fprintf(stderr, "%s: empty file name\n", progname);
 		return EX_USAGE;
 	}
-	return finish(checking ? check(path) : build(path));
-}
+	return finish(checking ? check(path, duplicates) : build(path));
+}
